Failure records repeat work whenever a request fails. Finding a cause's name compares it with the table entries one after another, and reading back a record with a server error status fetches and parses that status twice. Upload retries read these records to decide what to do next, so this should cost less, while the names, the stored records and the resulting replies stay as they are.

Two pieces of work are repeated here. `entryOf()` walks `kNames` and compares each row's cause with the one asked for. `NetworkCause::Other` is in the last of the 12 rows, so it takes twelve comparisons, and `NetworkCause::None`, which has no row, also takes twelve before the function returns `nullptr`. In `fromFailureRecord()`, the `httpStatus` value is looked up, turned into a string and parsed for the `>= 500` test, and then all of that happens again to fill `reply.httpStatus`. The retry policy builds a reply from a record both to test its kind and to ask whether it is retryable, so the second parse can recur for one failure. The saving per call is modest, but neither repetition serves a purpose.

The table already holds what a direct lookup needs. `None` is the first enum value and has no row, and the other causes are listed in enum order, so a cause's row is its value minus one. I prefer this to a hash or a second table, because either would be another structure to keep in step with the enum. The danger is that a later reordering silently gives a cause the wrong name, and those names are kept in records. A `static_assert` over the whole table therefore checks the order at compile time and costs nothing at run time.

The bounds need care. For `None` the subtraction is done on an unsigned number and wraps to the largest `std::size_t`, which fails the test against `kNames.size()` and gives `nullptr`, as the scan does now. `Other` has the value 12 and reaches row 11, the last one. A cause appended to the enum without a row falls past the end and still has no entry. A cause inserted in the middle shifts the later values, so the build fails until its row is in place. The comment above `kNames` has to explain this, since it currently promises an empty name for any cause without a row.

For the record, I read the status once into a local before the decision. With code "404" and `httpStatus` "502", the present code parses "502" twice; the new code parses it once and still gives `NoAnswer` with status 502. Code "100" without a status still gives `NoAnswer` with 0, and code "404" without a status is still refused. Reading the status first adds no work in the code "100" case, because that path already needs it for the reply. I keep the conversion through `toString()`: calling `toInt()` directly on the variant would treat some values differently, for example by rounding a fractional number.

A test should pin that every cause except `None` survives `name()` followed by `fromName()`, and that `None` has an empty name. It should also cover the three records above, plus statuses 499 and 500 with a code other than 100, since the boundary lies between them.

@@ -19,8 +19,10 @@
 };
 
 // None has no row: name() gives an empty string for it, and fromName() gives None for whatever it
-// does not find. A cause added to the enum needs a row here and a larger array size; without the
-// row its name is empty, and a record that held it reads back as None.
+// does not find. The rows stand in the order of the enum, since entryOf() finds a row by the value
+// of its cause. A cause added at the end of the enum needs a row here and a larger array size;
+// without the row its name is empty, and a record that held it reads back as None. A cause added
+// anywhere else does not compile until its row is in place.
 constexpr std::array<CauseName, 12> kNames { {
     { NetworkCause::ConnectionRefused, "refused" },
     { NetworkCause::UntrustedCertificate, "certificate" },
@@ -36,16 +38,25 @@
     { NetworkCause::Other, "other" },
 } };
 
+// Whether each row stands at the value of its cause less one; None, the value 0, has no row.
+constexpr bool namesFollowEnum()
+{
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+        if (static_cast<std::size_t>(kNames[row].cause) != row + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFollowEnum(), "kNames must list the causes in the order of NetworkCause");
+
 // Returns a pointer into the static table, valid for the whole run, or nullptr for a cause without
 // a row, so callers have to test it.
 const CauseName* entryOf(NetworkCause cause)
 {
-    for (const CauseName& entry : kNames) {
-        if (entry.cause == cause) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // For None the subtraction wraps to the largest number, which is past the end as well.
+    const std::size_t row = static_cast<std::size_t>(cause) - 1;
+    return row < kNames.size() ? &kNames[row] : nullptr;
 }
 } // namespace
 
@@ -176,8 +187,9 @@
 {
     // Going through toString() accepts a number as well as text. A missing or unreadable value
     // becomes 0, which meets neither condition.
+    const int httpStatus = failure.value(QStringLiteral("httpStatus")).toString().toInt();
     const bool noAnswer = failure.value(QStringLiteral("code")).toString().toInt() == kNoAnswerCode
-        || failure.value(QStringLiteral("httpStatus")).toString().toInt() >= 500;
+        || httpStatus >= 500;
     if (!noAnswer) {
         return refused(failure);
     }
@@ -185,6 +197,6 @@
     // these are filled in afterwards.
     ServiceReply reply = ServiceReply::noAnswer(failure, failure.value(QStringLiteral("proxy")).toString());
     reply.host = failure.value(QStringLiteral("host")).toString();
-    reply.httpStatus = failure.value(QStringLiteral("httpStatus")).toString().toInt();
+    reply.httpStatus = httpStatus;
     return reply;
 }
